With -f, when a right-side LDAP, remote, server or repo spec, key or property is dropped for a left-side one, the force line gives the name only as the right side spells it. Under a case-folding mode the kept entry may be spelled differently, so the reader cannot look it up. The line should also give the left spelling when the two differ, and otherwise read as it does today.

In MergeByName, a forced run stores Key(name) for each left row that prepare lets through. It then looks up Key(name) for each right row that prepare lets through. On a match it builds a line with ClashLine, passes it to LogForced and returns without writing the right row. The set keeps only the comparison key, so the left row's own spelling is gone by the time a clash is reported. ClashLine receives just the right row's name and cannot say what the surviving entry is called.

That matters when two names share a key but not their bytes, which is probably the case exactly when the case mode folds letters. Take the kind "server spec", a left row named "edge-1" and a right row named "EDGE-1". Today the line reads "server spec 'EDGE-1': kept the left-side server spec, blasted the conflicting right-side one", and it never mentions "edge-1". With the left spelling available it reads "server spec 'EDGE-1': kept the left-side server spec 'edge-1', blasted the conflicting right-side one". If both rows say "edge-1", SameBytes is true and the text is exactly the present one.

I turn the set into a map from the key to the name as the left row holds it, and hand that name to ClashLine. Printing the key instead would need no extra storage, but the key is a form made for comparing and need not match how either source writes the name. Reading the left row back from output_table_ would cost a lookup per clash. It would also need a complete key, and the name column may not be the whole key for every table that goes through this rule. The map costs one extra copy of each left name, and only under force, because the insertion stays inside that branch.

The comparison in ClashLine has to be by bytes. CompareByCaseModeN would call "edge-1" and "EDGE-1" equal under a folding mode and hide the very difference the line should show. Several left rows may share one key, for instance if a property has more than one row. try_emplace then keeps the first spelling met, which is enough to find the entry. The StrBuf in the map is a copy, so it stays valid while WalkSides reuses its row buffer. Which rows are written or dropped does not change, and the counts from AppendDivertedCounts still follow the line's text.

A test should run a forced merge in a folding mode with "edge-1" on the left and "EDGE-1" on the right, and check that the whole line contains both spellings and that the left row survives. A second case with identical names should pin the line without the extra quoted name. A third, in exact mode with the same two spellings, should probably expect both rows in the output and no force line. Anything that parses the force log by its full text would notice the longer form, but only for names whose spellings differ.

@@ -53,14 +53,22 @@
 }
 
 // "<kind> '<name>': kept the left-side <kind>, blasted the conflicting
-// right-side one"
-StrBuf ClashLine(const char *kind, const StrPtr &name) {
+// right-side one". Under a folding case mode the left row may spell the
+// name otherwise: its spelling, kept, then follows the second <kind> in
+// quotes, so that the entity that stays can be found by its own name.
+StrBuf ClashLine(const char *kind, const StrPtr &name, const StrPtr &kept) {
   StrBuf line;
   line.AppendText(kind);
   line.AppendText(" '");
   line.AppendStr(name);
   line.AppendText("': kept the left-side ");
   line.AppendText(kind);
+  // By bytes: the case mode would call the two spellings equal.
+  if (!kept.SameBytes(name)) {
+    line.AppendText(" '");
+    line.AppendStr(kept);
+    line.AppendText("'");
+  }
   line.AppendText(", blasted the conflicting right-side one");
   return line;
 }
@@ -124,16 +132,19 @@
 void Merger::MergeByName(const char *kind, Begin begin, Prepare prepare,
                          Error *e, OwnerRealm realm) {
   const DbAttr &name_column = output_table_->RecordIo()->Attr(0);
-  std::unordered_set<std::string> left_names;
+  // The left names by their keys, each as its left row spells it (the
+  // first one, where several rows share a key).
+  std::unordered_map<std::string, StrBuf> left_names;
   WalkSides(left_pipe_, right_pipe_, &current_side_, e, begin,
             [&](int32_t side, char *row) {
               if (!prepare(side, row, e) || e->Failed()) return;
               if (force) {
                 const StrBuf &name = TextValue(name_column, row);
                 if (side == kRowLeft) {
-                  left_names.insert(Key(name));
-                } else if (left_names.count(Key(name))) {
-                  StrBuf line = ClashLine(kind, name);
+                  left_names.try_emplace(Key(name), name);
+                } else if (auto left = left_names.find(Key(name));
+                           left != left_names.end()) {
+                  StrBuf line = ClashLine(kind, name, left->second);
                   if (realm != OwnerRealm::kNone) {
                     AppendDivertedCounts(kRowRight, realm, name, &line);
                   }
